The look limits misbehave in two ways. The pitch range is measured from the base look alone, so when the base is already tilted, a wide range lets the view go past straight up or straight down and end upside down. Also, after a hard push against a yaw or pitch limit, the view stays stuck there for several frames once the pointer reverses.

Keep the view upright whenever the pitch range is below 360 degrees, and let it leave a limit as soon as the pointer turns back. Ranges of 360 or more must stay free.

ClampToRange limits each look offset to half its range either side of zero and knows nothing about the base look. For yaw that is enough, because turning sideways has no forbidden direction. For pitch it is not, because the offset is added to a base that can already be tilted. The base pitch is targetDirection.x, which feeds the Euler call that builds the base rotation. With clampInDegrees.y at 180 the offset may reach 90 degrees either way, which is only safe when the base is level.

Take a base that looks 20 degrees down and a pointer dragged far downwards. The present clamp stops the offset at -90, so the resulting pitch is 110 degrees down, 20 degrees past vertical, and the picture is upside down. With the new limits the lower bound is the greater of -90 and 20 - 90, which is -70, so the pitch ends at exactly 90. Upwards, the bound stays at 90 and the pitch ends at -70. The signs differ because the pointer's y is positive upwards, while Euler pitch is positive downwards. I should still check that the rotation further down applies the offset with that sign.

The base pitch is read back from the transform in 0..360, so a camera looking 15 degrees up gives 345. Subtracting 90 from that directly would produce nonsense bounds. PitchLimits therefore takes the signed value through DeltaAngle, which gives -15 and an upper bound of 75. I do this inside the helper rather than storing a signed value in targetDirection, since that field is public and other code may read it in its present form. Pitch read from the transform is within 90 degrees of level once it is signed, so an offset of zero always lies inside the narrowed bounds, and the look cannot jump when it starts to move.

The second problem comes from the smoothing. _smoothMouse keeps its value when the offset is clamped, so movement that the limit has swallowed continues to count. Suppose sensitivity is 2, smoothing is 3 and a steady upward pointer of 10 has brought _smoothMouse.y close to 60 at the upper limit. The pointer then reverses to -1, so delta.y is -6. The smoothed value goes to 38, then about 23.3, 13.6, 7.0 and 2.7, and it only turns negative on the sixth frame. During the first five frames the view does not move at all. With the leftover push dropped first, the first frame already gives -2 and the view leaves the limit at once.

The simpler cure would be to zero _smoothMouse whenever the clamp takes effect. I decide against it because kRestThreshold judges resting by the smoothed movement. Zeroing it on every clamped frame would probably make a look with autoRotate count as resting almost as soon as the pointer stops at a limit, and hand the camera back earlier than it does now. WithoutLostPush therefore acts only when three things hold: the offset is at a limit, the smoothed movement points into that limit, and the new delta has the opposite sign. A pointer that merely stops gives a delta of zero, so the smoothed value decays as before.

The limits are now needed before the smoothing step as well as at the clamp, so I compute them once per frame and use the same values in both places. A free axis gets infinite bounds. Clamping against them returns the value unchanged, and no finite offset ever counts as being at a limit. PitchLimits returns early for such a range, so a pitch range of 360 or more can still turn right over, as it can today.

Tests should pin the 20 degree base with a range of 180 ending at a pitch of 90, and a base of 345 ending at an upward pitch of 90, that is -90. A narrow range matters too: with 40 degrees on a base of 20, the offset bounds must still be -20 and 20. For the release, a test should push into a limit, reverse the pointer and expect the offset to move inwards on that same frame, on both axes. A last case should confirm that a free pitch axis still passes vertical.

@@ -1,4 +1,6 @@
 #include "riding/MotoPerfectMouseLook.h"
+
+#include <algorithm>
 
 #include <glm/geometric.hpp>
 
@@ -12,10 +14,34 @@
 
 namespace {
 
+// Straight up or straight down; past it the view is upside down (degrees).
+constexpr float kVerticalPitch = 90.0f;
+
+// The lowest and highest look offset of an axis (degrees).
+struct OffsetLimits {
+    float lo;
+    float hi;
+};
+
 // A range of 360 degrees or more leaves the axis free.
-float ClampToRange(float value, float range) {
-    if (range >= 360.0f) return value;
-    return engine::Mathf::Clamp(value, -range * 0.5f, range * 0.5f);
+OffsetLimits RangeLimits(float range) {
+    if (range >= 360.0f) return {-engine::Mathf::Infinity, engine::Mathf::Infinity};
+    return {-range * 0.5f, range * 0.5f};
+}
+
+// Narrowed to keep the view upright, unless the axis is free. The offset is positive upwards,
+// the base's Euler pitch downwards.
+OffsetLimits PitchLimits(float range, float basePitch) {
+    const OffsetLimits limits = RangeLimits(range);
+    if (range >= 360.0f) return limits;
+    const float base = engine::Mathf::DeltaAngle(0.0f, basePitch);
+    return {std::max(limits.lo, base - kVerticalPitch), std::min(limits.hi, base + kVerticalPitch)};
+}
+
+// Smoothed movement into a limit is lost; once the pointer turns back it would only hold the view there.
+float WithoutLostPush(float smooth, float delta, float offset, OffsetLimits limits) {
+    const bool intoLimit = (offset <= limits.lo && smooth < 0.0f) || (offset >= limits.hi && smooth > 0.0f);
+    return intoLimit && smooth * delta < 0.0f ? 0.0f : smooth;
 }
 
 }  // namespace
@@ -36,6 +62,10 @@
     const glm::vec2 pointer = looking ? glm::vec2(engine::Input::GetAxisRaw("Mouse X"), engine::Input::GetAxisRaw("Mouse Y"))
                                       : glm::vec2(0.0f);
     const glm::vec2 delta{pointer.x * sensitivity.x * smoothing.x, pointer.y * sensitivity.y * smoothing.y};
+    const OffsetLimits yaw = RangeLimits(clampInDegrees.x);
+    const OffsetLimits pitch = PitchLimits(clampInDegrees.y, targetDirection.x);
+    _smoothMouse.x = WithoutLostPush(_smoothMouse.x, delta.x, _mouseAbsolute.x, yaw);
+    _smoothMouse.y = WithoutLostPush(_smoothMouse.y, delta.y, _mouseAbsolute.y, pitch);
     _smoothMouse.x += (delta.x - _smoothMouse.x) * Clamp(1.0f / smoothing.x, 0.0f, 1.0f);
     _smoothMouse.y += (delta.y - _smoothMouse.y) * Clamp(1.0f / smoothing.y, 0.0f, 1.0f);
     _mouseAbsolute += _smoothMouse;
@@ -50,8 +80,8 @@
     movement = true;
     // Made only when the view turns: a resting look takes its base from the transform instead.
     const glm::quat base = engine::Euler(targetDirection.x, targetDirection.y, 0.0f);
-    _mouseAbsolute.x = ClampToRange(_mouseAbsolute.x, clampInDegrees.x);
-    _mouseAbsolute.y = ClampToRange(_mouseAbsolute.y, clampInDegrees.y);
+    _mouseAbsolute.x = Clamp(_mouseAbsolute.x, yaw.lo, yaw.hi);
+    _mouseAbsolute.y = Clamp(_mouseAbsolute.y, pitch.lo, pitch.hi);
 
     engine::Transform& t = transform();
     const glm::vec3 baseRight = engine::Rotate(base, engine::Right);
